The replay that measures a unique level misses forced moves that follow from the pieces. It recognises a piece with one place left only on levels without decoys, and only for a shape with a single piece remaining. Two equal pieces with exactly two places left are not taken as forced, and neither is a piece on a Fake level that is too large to be a leftover. The guess count therefore overstates how hard such levels are. Count these placements as forced wherever the tray's spare area proves them. Solution counts and summaries must stay the same.

MeasureDeduction plays a level that has exactly one solution and sorts each move into forced or guessed. A cell with one candidate placement is taken first. If there is none, a second rule looks at the pieces, and when that finds nothing either, the most constrained cell costs a guess. The second rule is the weak one: it runs only when level.isFake is false, and it accepts only a shape with remaining[t] == 1 and perType[t] == 1.

Both limits are stricter than the logic behind them. The comment on the rule says that without decoys every piece goes on the board. That argument holds equally for two pieces of one shape with two places: both places must be used, so either placement is certain. On Fake levels the rule is switched off completely, although decoys rarely make every piece optional. The comment on LevelVerdict describes forced moves as including a piece with one place left and makes no exception for Fake levels, so the measurement is narrower than its own description.

What decides whether a piece can stay in the tray is area. The solution's pieces fill the board, so the tray holds exactly the decoys' cells more than the board needs. Whatever stays behind at the end must add up to that spare area, whichever pieces they are. A player can work this out by counting cells without being told which pieces are decoys. This matters because LevelVerdict says any piece of a Fake level may be left in the tray, so the rule must not assume that the trailing pieces are the ones left out.

I compute spare once, as the summed size of the pieces from solutionPieces onwards. Without decoys that sum is 0, so normal levels need no separate branch. The value also holds for the whole replay, because a placement takes the same number of cells from the tray and from the board. sizeOfType is filled in the same pass, through set.pieceType, which gives the shape of each piece of the level.

Each round then needs one more fact. A shape can have more pieces than places, and the surplus pieces certainly stay in the tray. They use up part of the spare area, which leaves less for other pieces. So open[t] is the smaller of remaining[t] and perType[t], and the area of the surplus is subtracted from spare to give unclaimed. A shape is a candidate for the rule when it has at least one place and no more places than pieces. It is forced when not even one of its open pieces can be a leftover.

CanStayInTray answers that last question. If the piece is larger than the unclaimed area, the answer is no at once. Otherwise the other open pieces must be able to fill exactly what is left of that area, which is a small subset-sum over piece sizes. Comparing the piece's size with the area alone would be simpler, but it would miss cases such as a 3-cell piece against 4 spare cells when no 1-cell piece exists. The table has at most as many entries as there are decoy cells, so the work per round should be small.

Take a level without decoys where no cell has a single candidate, and one 3-cell shape has two pieces and two places. Under the present condition remaining[t] is 2, so the shape is passed over, and unless another shape qualifies the round ends in a guess. With the new rule spare is 0, open[t] is 2 and unclaimed is 0. Since 3 is greater than 0, the piece cannot stay, and lastOfType[t] is taken as forced. In the next round the other place is still there, because the solution needs both, so that piece is certain as well.

Now take a Fake level with one 3-cell decoy and a 4-cell piece that has one place left, again with no cell down to one candidate. At present the isFake test skips the rule entirely. With the new rule at most 3 cells are unclaimed, the 4-cell piece cannot be a leftover, and its placement is forced. If the piece has 3 cells instead and the decoy is of another shape that still fits somewhere, the outcome is rightly different: the rest is 0, which is reachable, so that piece may stay and the rule does not fire. Once the decoy has no place left, its 3 cells are claimed, unclaimed drops to 0, and the piece becomes forced after all.

I considered dropping only the isFake test, but that would be wrong, because the last example with a decoy that still fits would then count as forced although area alone does not prove it. I also considered testing each candidate by looking for cells that it leaves uncoverable. That finds more moves, but it is a different kind of reasoning from the two rules LevelVerdict describes, and it would change what the numbers mean. Counting the tray's area stays within the existing idea of a piece that has nowhere else to go.

The old rule remains a special case of the new one. With no decoys, one piece and one place, open[t] is 1 and unclaimed is 0, so the shape is still forced. The loop still lets the last matching shape win, and the cell rule still comes first. A forced placement belongs to every tiling that remains possible, so it cannot lead the replay away from the unique solution. The comment on the last arrays does need correcting, because lastOfType is now also read where a shape has several places; there it names one of them, and all of them are needed.

The visible effect is limited to the two difficulty numbers. On affected levels some moves go from guesses to forced. Since a round places one piece, the sum of the two should remain the number of placed pieces. Callers that ask for Unique(), solutions or Summary() get the same answers, because the replay starts only after the count is known and writes neither the count nor the problems. Anyone comparing stored difficulty figures by hand would notice the shift, and that shift is intended.

A test should pin down three small unique levels in which no cell is forced at the deciding point. One has two equal pieces with two places and no decoys, one has a decoy smaller than the piece in question, and one has a decoy of the same size that still fits. The first two should report one more forced move there, while the third should still need a guess at that point. It is also worth checking that forced plus guesses equals SolutionCount() in each of them, because that catches a wrong placement as well as a wrong count.

@@ -2,6 +2,8 @@
  * Builds the verdict from a rule check and a solution count capped at 2, then replays a level by
  * deduction only if it has exactly one solution. The replay leans on that: when nothing is forced
  * it follows the level's own pieces, which would be an arbitrary choice among several tilings.
+ * Whether a piece has to go on the board is told by area: the pieces left in the tray at the end
+ * cover exactly as many cells as the decoys do, whichever pieces they are.
  */
 #include "editor/solver/LevelVerdict.h"
 
@@ -14,6 +16,27 @@
 namespace zellora {
 
 namespace {
+
+// Whether a piece of shape `type` can be left over when the leftovers cover exactly `spare` cells
+// together. `open` counts the pieces of each shape that may still go either way, and at least one
+// of them is of shape `type`. A 3-cell piece cannot be left with 4 spare cells unless a 1-cell
+// piece can be left beside it.
+bool CanStayInTray(const std::vector<int>& open, const std::vector<int>& sizes, int spare,
+                   size_t type) {
+    if (sizes[type] > spare) return false;
+    const int rest = spare - sizes[type];
+    // The areas up to `rest` that some of the other open pieces add up to.
+    std::vector<bool> reachable(rest + 1, false);
+    reachable[0] = true;
+    for (size_t t = 0; t < open.size(); ++t) {
+        const int copies = open[t] - (t == type ? 1 : 0);
+        // Each pass adds one piece; it runs downwards so that the piece is not used twice.
+        for (int copy = 0; copy < copies; ++copy)
+            for (int area = rest; area >= sizes[t]; --area)
+                if (reachable[area - sizes[t]]) reachable[area] = true;
+    }
+    return reachable[rest];
+}
 
 // Plays the level as a careful player would: take every forced placement; when none is left,
 // try the most constrained cell, which costs one guess, and go on with the solution's piece there.
@@ -28,6 +51,16 @@
     const int32_t solutionPieces = level.SolutionCount();
     for (int32_t i = 0; i < solutionPieces; ++i)
         for (uint8_t c : level.blocks[i]) solutionPiece[c] = i;
+    // The cells of one piece of each shape, and the area the tray holds beyond the board's: that
+    // of the decoys, so 0 without them.
+    std::vector<int> sizeOfType(set.copies.size());
+    int spare = 0;
+    const int32_t pieces = static_cast<int32_t>(level.blocks.size());
+    for (int32_t i = 0; i < pieces; ++i) {
+        const int size = static_cast<int>(level.blocks[i].size());
+        sizeOfType[set.pieceType[i]] = size;
+        if (i >= solutionPieces) spare += size;
+    }
 
     std::vector<int> remaining = set.copies;
     // Everything starts filled and only the cells to cover are opened, so cells off the board
@@ -38,15 +71,17 @@
         if (set.onBoard[c]) filled[c] = false, ++freeCells;
 
     // `cover` and `perType` count the placements still possible for each cell and shape. The two
-    // `last` arrays are not cleared between rounds and name the sole candidate only where the
-    // matching count is 1.
+    // `last` arrays are not cleared between rounds and name a candidate only where the matching
+    // count is above 0: the sole one at 1, otherwise one of several. `open` counts the pieces of
+    // each shape that could still be placed, at most one for each place.
     std::vector<int> cover(cellCount), lastCover(cellCount), perType(set.copies.size()),
-        lastOfType(set.copies.size());
+        lastOfType(set.copies.size()), open(set.copies.size());
     // Expects free cells without repeats, because `freeCells` drops by the full list size and ends
     // the loop.
     auto apply = [&](const std::vector<int>& cells, int type) {
         for (int c : cells) filled[c] = true;
         freeCells -= static_cast<int32_t>(cells.size());
+        // The tray and the board lose the same area, so `spare` holds for every round.
         --remaining[type];
     };
     // Every round recounts from scratch, since one placement can rule out many others, and then
@@ -76,10 +111,21 @@
         // is none.
         int forcedPlacement = -1;
         if (cover[tightest] == 1) forcedPlacement = lastCover[tightest];
-        // Without decoys every piece goes on the board, so a piece with one place left goes there.
-        if (forcedPlacement < 0 && !level.isFake)
-            for (size_t t = 0; t < perType.size(); ++t)
-                if (remaining[t] == 1 && perType[t] == 1) forcedPlacement = lastOfType[t];
+        if (forcedPlacement < 0) {
+            // Pieces beyond the places of their shape are sure to stay in the tray, and their
+            // cells are taken off the spare area.
+            int unclaimed = spare;
+            for (size_t t = 0; t < perType.size(); ++t) {
+                open[t] = std::min(remaining[t], perType[t]);
+                unclaimed -= (remaining[t] - open[t]) * sizeOfType[t];
+            }
+            // A shape with no more places than pieces takes all its places when none of its open
+            // pieces can be left over, so any one of these placements is certain.
+            for (size_t t = 0; t < perType.size(); ++t) {
+                if (perType[t] == 0 || perType[t] > remaining[t]) continue;
+                if (!CanStayInTray(open, sizeOfType, unclaimed, t)) forcedPlacement = lastOfType[t];
+            }
+        }
         if (forcedPlacement >= 0) {
             ++verdict.forced;
             apply(set.placements[forcedPlacement].cells, set.placements[forcedPlacement].type);
